The new game test expects starting values that a fresh record already holds for fields such as hp, stamina and gameMode, so it would pass even if the new game skipped them. It should prove that each expected value is really written.

Before it calls SetNewGameValues, the test changes credit to 900, activePSI to HellFire and a list of ownership flags to true. For those fields the final comparison means something, because the old value differs from the expected one. The vitals, ZPoint, activeWeapon and gameMode are not prepared this way. Provider's member defaults are already the new-game values, for example hp 100, stamina 4 and gameMode Campaign, so the loop over written finds the right text whether or not the method assigns these fields.

Take hp. Today it is 100 before the call and expected to be 100 after it, so removing the assignment from SetNewGameValues would go unnoticed. If hp is set to 35 first, a skipped assignment leaves 35 and the comparison fails. The same holds for gameMode: with Scenario stored beforehand, only a real write brings back Campaign. A player who starts over after a long run would otherwise be the first to meet such a mistake, with a reduced hp or a raised maximum carried into the new campaign.

I put the leftover values in one map called spent, next to the existing preparation, and move credit and activePSI into it. Preparing the fields alone would fix today's list, but a field added to written later could fall back into the same trap. I therefore take a snapshot just before the call and check in the final loop that each expected value differs from the earlier one. An alternative is to generate a differing value for each field automatically, but that needs knowledge of every field's type, and fixed values read better.

ThisIsNewGame and gameDifficult need no preparation: the record starts with false and easy, while the new game sets the flag and the test passes hard. The flags switched to true already differ from the expected false. The loop over kept stays as it is, and none of the prepared fields should belong to that group, since the new game has to overwrite them. SetNewGameValues probably assigns all of these fields already, so I expect no change in Provider itself.

@@ -212,8 +212,17 @@
     // hellFire is not in this list: it belongs to the kept values and stays true.
     for (const char* f : {"shotgun", "redShotgun", "automat", "plasmer", "quasar", "energyShot", "breakMind"})
         SetField(*p, f, "true");
-    SetField(*p, "credit", "900");
-    SetField(*p, "activePSI", "HellFire");
+    // What a finished run could leave in the other written fields. A fresh record already has hp 100,
+    // stamina 4, gameMode Campaign and so on, so without these a write that is missing would not show.
+    const std::map<std::string, std::string> spent = {
+        {"gameMode", "Scenario"}, {"maxHp", "150"},
+        {"hp", "35"},             {"maxMp", "80"},
+        {"mp", "15"},             {"maxArmor", "75"},
+        {"armor", "20"},          {"stamina", "6"},
+        {"credit", "900"},        {"ZPoint", "12"},
+        {"activeWeapon", "Shotgun"}, {"activePSI", "HellFire"}};
+    for (auto& [f, v] : spent) SetField(*p, f, v);
+    auto before = Snapshot(*p);
     // A fresh record is easy, so finding hard afterwards shows that the argument was stored.
     p->SetNewGameValues(Provider::GameDifficult::hard);
     auto s = Snapshot(*p);
@@ -240,7 +249,10 @@
                                                         {"quasar", "false"},
                                                         {"energyShot", "false"},
                                                         {"breakMind", "false"}};
-    for (auto& [f, v] : written) EXPECT_EQ(s[f], v) << f;
+    for (auto& [f, v] : written) {
+        EXPECT_NE(before[f], v) << f << " has to start out different, or the next check proves nothing";
+        EXPECT_EQ(s[f], v) << f;
+    }
     for (auto& [f, v] : kept) EXPECT_EQ(s[f], v) << f << " is not the new game's to change";
 }
 
